The appearance tests that expect no change can pass without testing anything. If the customize task ends without showing the sheet, or ends with an exception, the test of a look that cannot be stored still succeeds, because an untouched look is what it expects. The tests of closing the sheet and of a closed workspace also accept a task that failed. These tests should fail, with a readable reason, when the sheet did not open, did not take the choices, or the task threw. Otherwise a broken customize flow goes unnoticed.

The tests around the customize flow wait for `done` on a `Running` object and treat it as success. That is not what `done` means. `keep` and `keepVoid` in the settings support header set it after the try block, whether the awaited task returned normally or threw. In the second case the exception is in `error`, and none of the waits I am looking at reads that field.

For a test that expects a visible result this hardly matters. The restart test goes on to require `applied`, so a task that fails before the callback still makes it fail, although with a poor message. The trouble lies in the tests that expect nothing to happen: an unstorable look, a sheet closed without applying, and a workspace that closes under the sheet. For them a broken flow and a correct flow leave the same state behind.

The worst case is `customizeTo`. When its first wait does not see `kAppearanceRoute`, it returns the `Running` object early. Its comment promises that `done` is still false then, so that callers can rely on checking it. The promise does not hold if the task has already ended without opening the sheet, for instance because the push answered at once with nothing. In that case `done` is true, and the caller believes the whole sequence ran.

Take `customizeTo(tab, nav, 2, 3)` in `ALookThatCannotBeStoredIsNotApplied`, and suppose the sheet never opens and the task simply ends. Under the present lines the wait for the route runs out, the object comes back with `done` true, and `ASSERT_TRUE(r->done)` passes. `applied` is false and `tab.look()` equals `Look{}`, so the test is green although no look was ever chosen and no store was ever asked. Under the new lines the same call gives a failed assertion result with the text "the appearance sheet did not open", and the test stops there.

Now suppose the sheet opens, accent 2 and wallpaper 3 are applied, and the task throws while storing. The present lines again see `done` true, `applied` false and the default look, so they pass. With the new lines the end of the task is judged by `error` as well, and the result says that the task ended with an exception. That is the right verdict, because the comment above the call says the task must still end properly when the store fails.

There is a third silent path in the same helper. If the sheet refused the choices, it would answer with the look it was opened with, and in the unstorable case that is the default look the test compares with at the end. So I read `sheet->look()` just before `apply` and compare it with the requested accent and wallpaper, size 17 and the round shape. I do the comparison after the task has ended, not before `apply`, so that a mismatch does not leave the sheet open and the task suspended over a tab that is about to be destroyed.

I considered adding `ASSERT_FALSE(r->error)` after each wait. That would cover the exception but not the missing sheet, and every later test would have to remember the extra line. Making `keep` leave `done` false on an error is worse: that header serves the other settings tests too, and `await` depends on `done` being true before it rethrows. Two small helpers in this file keep the change local, and googletest's `AssertionResult` carries the reason into the failure output.

The first helper, `openedSheet`, waits until the route is on top or the task is done, whichever comes first, and returns the sheet or null. Stopping on `done` also means that a flow which ends early fails right away and does not sit through the whole wait. The second, `endedWell`, waits for the end and separates three outcomes: still waiting, ended with an exception, and ended normally. Both are templates over the result type, because `chooseLook` yields an optional look while the customize flow is a task without a value.

The direct test of `chooseLook` has a related weakness in its reset-and-dismiss half. It dereferences the result of `qobject_cast` without checking it, and after the wait it evaluates `r->value->has_value()`. If the task had thrown, the outer optional would be empty and that expression would be undefined behaviour. With `endedWell` asserted first, the outer optional is filled by the time it is read, since `keep` either stores a value or records an error.

`OlderValueIsReadAndTheSheetOpensWithIt` gets the same treatment. Its last checks are that `chat.look.v2` is absent and that the look is unchanged, and both would hold if the task threw after the dismissal. Asserting a normal end makes the absence of the key a consequence of closing the sheet and not of a failure.

In `ClosedWorkspaceDropsTheChosenLook` both outcomes for the sheet remain accepted: it may go with the workspace, or still be shown and apply. I keep the `QPointer` for that reason. What I add is that the sheet really exists and holds accent 5 before the workspace closes, that the customize task ends without an exception, and that the pushed workspace route has ended too. The last one ties the dropped look to the closed workspace, since `push` waits until its route is closed.

The unstorable test also rests on the premise that the store refuses writes. After the flow has run I call `save` on the same look with the same preferences and expect false, which is what `Look::save` promises when the store reports a failure. I do this afterwards on purpose. An earlier call could leave the error status set in the `QSettings` object, and the refusal the tab meets would then no longer be its own.

The strict helper deserves a case of its own, otherwise nobody notices if it becomes lenient again. `SettingsSetup` says that only the preferences are required and that without a navigator no dialogs open. A tab built that way gives a customize task with no sheet, which is the situation the old comment got wrong. The new test expects `customizeTo` to report failure there, the callback to stay silent and the new key to stay absent. I infer that `runCustomize` simply returns in that setup; the contract in the header says as much.

No existing expectation is dropped: the comparisons of looks, subtitles and stored values next to these places remain as they are. `customizeTo` now returns the assertion result in place of the `Running` object, so its two callers assert on it directly. Its comment changes with it, because the sentence about `done` staying false is the misunderstanding that let these tests pass.

@@ -37,6 +37,25 @@
   for (const QVariant& t : tilesOf(sheet, kind))
     if (t.toMap().value("selected").toBool()) return t.toMap();
   return {};
+}
+
+// Waits until the appearance sheet is on top and returns it. Null when the task ended without
+// showing the sheet, or when the sheet did not come in time; callers must check for that.
+template <typename T>
+AppearanceSheet* openedSheet(const Navigator& nav, const std::shared_ptr<Running<T>>& task) {
+  spinUntil([&] { return task->done || nav.topName() == kAppearanceRoute; });
+  if (nav.topName() != kAppearanceRoute) return nullptr;
+  return qobject_cast<AppearanceSheet*>(nav.topModel());
+}
+
+// Waits for the end of the task. `done` alone is also true for a task that threw, so a test that
+// expects nothing to change would take a failed task for a correct one.
+template <typename T>
+::testing::AssertionResult endedWell(const std::shared_ptr<Running<T>>& task) {
+  if (!spinUntil([&] { return task->done; }))
+    return ::testing::AssertionFailure() << "the task is still waiting";
+  if (task->error) return ::testing::AssertionFailure() << "the task ended with an exception";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AppearanceSheet, SectionsCaptionsAndSelection) {
@@ -209,11 +228,12 @@
   {
     // Reset followed by "Закрыть" answers nothing.
     auto r = run(chooseLook(nav, Look{3, 2, 17, BubbleShape::square}));
-    ASSERT_TRUE(spinUntil([&] { return nav.topName() == kAppearanceRoute; }));
-    auto* sheet = qobject_cast<AppearanceSheet*>(nav.topModel());
+    AppearanceSheet* sheet = openedSheet(nav, r);
+    ASSERT_NE(sheet, nullptr);
     sheet->reset();
     sheet->dismiss();
-    ASSERT_TRUE(spinUntil([&] { return r->done; }));
+    // A task that threw has no outer value to look into.
+    ASSERT_TRUE(endedWell(r));
     EXPECT_FALSE(r->value->has_value());
   }
 }
@@ -227,20 +247,27 @@
 };
 
 // Runs the tab's customize task through the sheet to its end, always choosing the round shape and
-// size 17. If the sheet never opens, or the task does not end in time, the result is returned with
-// done still false, so callers must check done first. The tab and the navigator must outlive the
-// task.
-std::shared_ptr<Running<bool>> customizeTo(SettingsTab& tab, Navigator& nav, int accent, int wallpaper) {
+// size 17. Succeeds when the sheet opened, took the choices and the task then ended without an
+// exception; otherwise the message names what went wrong. A test that expects no change must
+// assert this first, since a sheet that never opened changes nothing either. The tab and the
+// navigator must outlive the task.
+::testing::AssertionResult customizeTo(SettingsTab& tab, Navigator& nav, int accent, int wallpaper) {
   auto r = runVoid(tab.runCustomize());
-  if (!spinUntil([&] { return nav.topName() == kAppearanceRoute; })) return r;
-  auto* sheet = qobject_cast<AppearanceSheet*>(nav.topModel());
+  AppearanceSheet* sheet = openedSheet(nav, r);
+  if (!sheet) return ::testing::AssertionFailure() << "the appearance sheet did not open";
   sheet->chooseAccent(accent);
   sheet->chooseWallpaper(wallpaper);
   sheet->chooseShape(static_cast<int>(BubbleShape::round));
   sheet->chooseTextSize(17);
+  // Read before the sheet closes, compared after the task has ended, so that a refused choice does
+  // not leave the task suspended.
+  const Look chosen = sheet->look();
   sheet->apply();
-  spinUntil([&] { return r->done; });
-  return r;
+  const ::testing::AssertionResult ended = endedWell(r);
+  if (!ended) return ended;
+  if (chosen != Look{accent, wallpaper, 17, BubbleShape::round})
+    return ::testing::AssertionFailure() << "the appearance sheet did not take the choices";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChatLook, CustomizeStoresTheLookAndItSurvivesARestart) {
@@ -256,8 +283,7 @@
     EXPECT_EQ(tab.lookSubtitle(), "Синий · Однотонный · Классика · 15");
     std::optional<Look> applied;
     tab.setOnLook([&](const Look& l) { applied = l; });
-    auto r = customizeTo(tab, nav, 6, 4);
-    ASSERT_TRUE(r->done);
+    ASSERT_TRUE(customizeTo(tab, nav, 6, 4));
     ASSERT_TRUE(applied);
     EXPECT_EQ(*applied, (Look{6, 4, 17, BubbleShape::round}));
     EXPECT_EQ(tab.look(), *applied);
@@ -289,12 +315,12 @@
                                 nullptr, nullptr, Look::load(prefs)});
   EXPECT_EQ(tab.lookSubtitle(), "Персик · Узор · Классика · 15");
   auto r = runVoid(tab.runCustomize());
-  ASSERT_TRUE(spinUntil([&] { return nav.topName() == kAppearanceRoute; }));
-  auto* sheet = qobject_cast<AppearanceSheet*>(nav.topModel());
+  AppearanceSheet* sheet = openedSheet(nav, r);
+  ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->look(), (Look{3, 2, 15, BubbleShape::classic}));
   // Closing without applying stores nothing.
   sheet->dismiss();
-  ASSERT_TRUE(spinUntil([&] { return r->done; }));
+  ASSERT_TRUE(endedWell(r));
   // Loading the older value does not convert it; the new key appears only once a look is applied.
   EXPECT_FALSE(prefs.contains("chat.look.v2"));
   EXPECT_EQ(tab.look(), (Look{3, 2, 15, BubbleShape::classic}));
@@ -311,9 +337,29 @@
   tab.setOnLook([&](const Look&) { applied = true; });
   // The sheet itself applies normally here; the failure comes afterwards, when the tab stores the
   // answer. The task must still end, without calling the callback or changing the tab's look.
-  auto r = customizeTo(tab, nav, 2, 3);
-  ASSERT_TRUE(r->done);
+  ASSERT_TRUE(customizeTo(tab, nav, 2, 3));
   EXPECT_FALSE(applied);
+  EXPECT_EQ(tab.look(), Look{});
+  // The store does refuse this look. Asked only after the tab, so that the refusal the tab met was
+  // not caused by this call.
+  EXPECT_FALSE((Look{2, 3, 17, BubbleShape::round}.save(prefs)));
+}
+
+TEST(ChatLook, WithoutANavigatorNoSheetOpensAndNothingIsStored) {
+  LookFixture f;
+  // The tab is not given this navigator, so it stays on its home page.
+  Navigator nav;
+  homeOn(nav);
+  QSettings prefs(f.file(), QSettings::IniFormat);
+  SettingsSetup setup;
+  setup.preferences = &prefs;
+  SettingsTab tab(setup);
+  bool applied = false;
+  tab.setOnLook([&](const Look&) { applied = true; });
+  // A task that ends without a sheet must not count as a completed customization.
+  EXPECT_FALSE(customizeTo(tab, nav, 2, 3));
+  EXPECT_FALSE(applied);
+  EXPECT_FALSE(prefs.contains("chat.look.v2"));
   EXPECT_EQ(tab.look(), Look{});
 }
 
@@ -330,17 +376,21 @@
   SettingsTab tab(SettingsSetup{QUrl("https://chat.pellix.test"), &prefs, &nav, nullptr, ws, nullptr, nullptr,
                                 nullptr, nullptr, Look{}});
   auto r = runVoid(tab.runCustomize());
-  ASSERT_TRUE(spinUntil([&] { return nav.topName() == kAppearanceRoute; }));
   // Closing the workspace may delete the sheet as well, so it is held by a QPointer, which becomes
   // null in that case.
-  QPointer<AppearanceSheet> sheet = qobject_cast<AppearanceSheet*>(nav.topModel());
+  QPointer<AppearanceSheet> sheet = openedSheet(nav, r);
+  ASSERT_FALSE(sheet.isNull());
   sheet->chooseAccent(5);
+  // There is a changed look to drop.
+  EXPECT_EQ(sheet->accent(), 5);
   ws->finish(QString());  // the workspace closes meanwhile
   spinFor(20);
   // Both outcomes are accepted: the sheet may have closed with the workspace, or it may still be
   // shown and answer with accent 5. Either way the task must end and nothing may be stored.
   if (sheet && sheet->shown()) sheet->apply();
-  ASSERT_TRUE(spinUntil([&] { return r->done; }));
+  ASSERT_TRUE(endedWell(r));
+  // The workspace's own route has ended too, so the look was dropped under a closed workspace.
+  EXPECT_TRUE(endedWell(pushed));
   EXPECT_FALSE(prefs.contains("chat.look.v2"));
   EXPECT_EQ(tab.look(), Look{});
   // Closes the remaining pages while the tab, the store and the pending push are still in scope.
